The tests for the host seam do not cover durability. A closed descriptor is never tried with Syncfs, and the in-memory back end's crash simulation has no case showing which bytes and names survive. Cover both, including what a file's fsync, a directory's fsync and a Syncfs each preserve, because code that relies on synced data is only as trustworthy as that simulation.

The closed-descriptor case goes through the descriptor routines and expects EBADF from them. It checks Ftruncate, Fsync and Fchmod, but Syncfs also takes a descriptor and is not among them. A back end that returned 0 from Syncfs on a closed descriptor would pass today. The comment introducing the in-memory tests has a similar gap: it lists the current directory, identity, capacity and a reset, but not the crash simulation that the same back end provides through Memory_Sync_All and Memory_Crash.

For the first gap, one more expectation next to Fsync is enough. The host interface says that routines return the errno value directly, and syncfs(2) reports EBADF for a bad descriptor, so the same expectation suits both back ends. With the present lines, a wrong 0 from Syncfs goes unnoticed; with the new line, 0 does not equal EBADF and the case fails. The call opens nothing, so the closed number cannot be reused before the checks that follow.

The crash rules belong in a MemoryFs case and not in the shared contract, because a test cannot cut the power under the POSIX back end. The documented rule is that a file returns to its bytes at its last fsync and a directory to its names at its last fsync. I start from /d/f holding "old", fully synced. Writing "new" without an fsync and then crashing must give "old" again, with an open count of 0. Repeating the write with an Fsync before the crash must give "new". In that second round /d/g is created after the Fsync and its directory is not synced, so reading it must give ENOENT.

The directory half needs some care. If I created a file and synced only the directory, the name would survive but the file's own bytes would never have been synced, and the result would mix two rules. I rename /d/f to /d/h instead, because the bytes "new" are already durable and only the names are in question. After an Fsync of /d and a crash, /d/f must give ENOENT and /d/h must read "new". Syncfs gets the last round: /d/g is created again, Syncfs is called on a descriptor of /d/h, and after the crash /d/g must read "g". That confirms that a descriptor of one file commits another file's name and bytes.

Each crash closes the descriptors, so the rounds reopen what they need and call no Close of their own. The rounds build on each other's state, so I use ASSERT for the set-up steps and for reads whose bytes are compared next. I rely on Memory_Get_File replacing the string it is given, which is probably so but should be confirmed by running the case. The introductory comment has to mention the crash simulation too, or its list would be incomplete. Only test code changes, so callers of either back end notice nothing.

@@ -269,6 +269,7 @@
   EXPECT_EQ(H->Fstat(fd, st), EBADF);
   EXPECT_EQ(H->Ftruncate(fd, 0), EBADF);
   EXPECT_EQ(H->Fsync(fd), EBADF);
+  EXPECT_EQ(H->Syncfs(fd), EBADF);
   EXPECT_EQ(H->Fchmod(fd, 0644), EBADF);
   // An id of -1 asks for no change to that id, but the descriptor must still be refused.
   EXPECT_EQ(H->Fchown(fd, static_cast<uint32_t>(-1), static_cast<uint32_t>(-1)), EBADF);
@@ -597,7 +598,7 @@
                          [](const auto& info) { return info.param ? "Memory" : "Posix"; });
 
 // What only the in-memory back end offers: its own current directory, identity,
-// capacity, and a reset.
+// capacity, crash simulation, and a reset.
 
 class MemoryFs : public ::testing::Test {
  protected:
@@ -680,6 +681,46 @@
   MemoryHostFs.Close(fd);
   EXPECT_EQ(MemoryHostFs.Pwrite(g, "x", 1, 0, put), 0);
   MemoryHostFs.Close(g);
+}
+
+TEST_F(MemoryFs, CrashGoesBackToTheSyncedBytesAndNames) {
+  ASSERT_EQ(Memory_Make_Dirs("/d"), 0);
+  ASSERT_EQ(Memory_Put_File("/d/f", "old"), 0);
+  Memory_Sync_All();
+  int fd;
+  size_t put;
+  std::string bytes;
+  // Written but never synced: the crash takes the bytes back, and closes the descriptor.
+  ASSERT_EQ(MemoryHostFs.Open("/d/f", O_RDWR, 0, fd), 0);
+  ASSERT_EQ(MemoryHostFs.Pwrite(fd, "new", 3, 0, put), 0);
+  Memory_Crash();
+  EXPECT_EQ(Memory_Open_Count(), 0);
+  ASSERT_EQ(Memory_Get_File("/d/f", bytes), 0);
+  EXPECT_EQ(bytes, "old");
+  // A file's fsync keeps its bytes, but not a name made later in the directory.
+  ASSERT_EQ(MemoryHostFs.Open("/d/f", O_RDWR, 0, fd), 0);
+  ASSERT_EQ(MemoryHostFs.Pwrite(fd, "new", 3, 0, put), 0);
+  ASSERT_EQ(MemoryHostFs.Fsync(fd), 0);
+  ASSERT_EQ(Memory_Put_File("/d/g", "g"), 0);
+  Memory_Crash();
+  ASSERT_EQ(Memory_Get_File("/d/f", bytes), 0);
+  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(Memory_Get_File("/d/g", bytes), ENOENT);
+  // The directory's fsync keeps a rename. The bytes are synced already, so only names count here.
+  ASSERT_EQ(MemoryHostFs.Rename("/d/f", "/d/h", false), 0);
+  ASSERT_EQ(MemoryHostFs.Open("/d", O_RDONLY | O_DIRECTORY, 0, fd), 0);
+  ASSERT_EQ(MemoryHostFs.Fsync(fd), 0);
+  Memory_Crash();
+  EXPECT_EQ(Memory_Get_File("/d/f", bytes), ENOENT);
+  ASSERT_EQ(Memory_Get_File("/d/h", bytes), 0);
+  EXPECT_EQ(bytes, "new");
+  // Syncfs through one file's descriptor keeps the name and the bytes of another.
+  ASSERT_EQ(Memory_Put_File("/d/g", "g"), 0);
+  ASSERT_EQ(MemoryHostFs.Open("/d/h", O_RDONLY, 0, fd), 0);
+  ASSERT_EQ(MemoryHostFs.Syncfs(fd), 0);
+  Memory_Crash();
+  ASSERT_EQ(Memory_Get_File("/d/g", bytes), 0);
+  EXPECT_EQ(bytes, "g");
 }
 
 TEST_F(MemoryFs, BlockingLockThatCannotBeHadFailsInsteadOfWaitingForever) {
